What an invader does once no citizen is near enough to chase depends on its invasion role, but those rules are scattered through the advance as bare role numbers. Whom a role escorts, whether it keeps off that member, and on which side are decided in three separate spots that must agree. If they disagree, a unit silently takes up the wrong position. Please gather these role rules in one readable place that the advance consults, so that a role can be checked or adjusted there. Invaders must behave exactly as they do today, for every role number.

The last part of `propose_invader_advance` is driven by `u.invader_role`, and it compares that field with literals. Role 0 roams far. Roles 12 and 13 return without a proposal under one condition each. A `switch` turns the role into `wanted`, the role of the member to escort, and a further test on 5, 6 and 14 decides whether `refine_flank` is called. Two helpers add literals of their own: `refine_flank` tests for 6 and 14, and `note_route_failure` tests for 8.

The formation rules are the awkward part, because one fact about a role is spread over three tests. For role 14, the `switch` says that it escorts role 4, the condition after `go_to` says that it keeps off the member's tile, and the branch in `refine_flank` says on which side. Nothing ties these together, and the compiler cannot notice when one of them is missing.

The failure would also be quiet. `refine_flank` starts from `-dx, -dy` and only overrides that for roles 6 and 14. If role 11 were added to the condition in the main function and forgotten in the helper, it would stand behind the member and look deliberate. If it were added to the helper and forgotten in the condition, the new branch would never run, and the unit would head for the member's own tile.

I want one description per role, so I introduce a small struct, `role_dutyst`, with the escorted role, the place by that member, the condition under which the unit makes no proposal, and two flags for roaming and for reporting a failed route. `duty_of` fills it from the role number. After that, the deciding code asks about duties and no longer compares the role with literals.

I considered an array indexed by role. It would need a bounds check for numbers outside 0 to 14, and most of its rows would repeat the same default values. A `switch` over a struct with default member values states only what is special about a role. It also gives any unknown number, including -1, the plain duty: no escort, no roaming, no resting, no failure report. That is what the present comparisons amount to for such a number.

The place by the member becomes the enum `escort_place`, with the values `on_member`, `behind`, `side_a` and `side_b`. I avoid calling the sides left and right, because that depends on which way y grows, and the arithmetic here does not say so. The comment beside each value except `on_member` gives the offset in terms of `dx` and `dy`, which is what a reader needs to check it against the code.

Here are some values for the flank. Suppose the member of role 4 stands at (50, 50) and the unit's route ends at (90, 50), so `dx` is 40 and `dy` is 0. Today role 6 gets the offset (0, -40), which one halving brings to (0, -20), so the line is drawn towards (50, 30). With the new lines role 6 has `side_a`, which is again `dy, -dx`, and the result is the same (50, 30).

For the same positions, role 14 gets (0, 40), halved to (0, 20), and aims at (50, 70) both before and after, now through `side_b`. Role 5 gets (-40, 0), halved to (-20, 0), and aims at (30, 50) through `behind`. Role 7 escorts role 4 as well, but it stays `on_member`, so its target remains the member's tile at (50, 50) and `refine_flank` is not called for it.

One trap sits in the loops that follow the offset. The second loop doubles `ox` and `oy` while both are below 10 in size, so an offset of (0, 0) would never leave it. Today that cannot happen, because the function returns when `dx` and `dy` are both 0 and each formula keeps at least one of them. In the new `switch`, `on_member` has no offset, so its case returns before the loops. The caller already skips that value, but the helper should not depend on its caller to terminate.

The escort step itself moves into `keep_formation`. It returns false when the duty names no role to escort or when `escorted_member` finds nobody, and in both cases the advance goes on to `follow_route`, as it does now. When a member is found, it writes the target with parameter 4, refines it if the place is off the member's tile, and returns true. The main function then returns, just as the present block does.

Roles 12 and 13 need care because their exception depends on the unit as well as the role. Role 12 makes no proposal while `UNIT_FLAGS1_OUTSIDE_CONTROL` is set, and role 13 makes none while `hold_id` is not -1. I record which condition applies as a `rest_rule` in the duty, and `stands_down` tests it on the unit. A role 13 unit with `hold_id` equal to -1 therefore still walks the route, and a role 12 unit is not affected by its `hold_id`.

The order of the tests matters less than it first seems, but I keep it anyway: roaming first, then standing down, then the escort, then the route. Roaming and resting belong to different roles, so they cannot both apply. Standing down has to come before the route, since `follow_route` may probably change the unit's route state, and a resting unit must not reach it. The short-circuiting `||` in the combined condition preserves that.

`note_route_failure` keeps its early return, with the comparison against 8 replaced by the duty's `reports_route_failure`. Its comment mentions a role-8 unit, so I reword it to match. `duty_of` builds a small value on the stack and allocates nothing, so asking it again there is cheap, and I do not need to pass the duty through the route code. The signature of `propose_invader_advance` does not change, so `unit_behaviour.cpp` and the invader test call it as before.

Tests should pin the outcomes per role and not the new struct. The useful cases are roles 5, 6 and 14 with one member and one route, checking three different targets; role 7 in the same setting, ending on the member's tile; and roles 12 and 13, each with its condition set and clear. A role number above 14 with a usable route should follow that route. These cases should hold equally under the present lines, which is exactly what makes them a good guard for this rewrite.

@@ -33,6 +33,60 @@
 constexpr int16_t TARGET_PARAM_ATTACK = 5;
 constexpr uint16_t TILETYPE_OPEN_SPACE = 1;
 
+// The place a unit takes up by the member it escorts: that member's own tile,
+// or one off it, by an offset made from the way (dx, dy) between the member
+// and the end of the unit's route.
+enum class escort_place {
+    on_member,
+    behind, // (-dx, -dy)
+    side_a, // (dy, -dx)
+    side_b, // (-dy, dx)
+};
+
+// When a unit without a citizen to go after makes no proposal at all.
+enum class rest_rule { never, outside_control, hold_set };
+
+// What an invasion role asks of a unit that has no citizen to go after. The
+// defaults are the plain duty: to walk the invasion's route.
+struct role_dutyst {
+    int32_t escorts = -1; // the role of the member it escorts, -1 none
+    escort_place place = escort_place::on_member;
+    rest_rule rests = rest_rule::never;
+    bool roams_far = false;             // instead of walking the route
+    bool reports_route_failure = false; // marks the invasion's routes as failed
+};
+
+// The one place that says what each role does here; a role not named, or
+// outside 0-14, has the plain duty.
+role_dutyst duty_of(int32_t role)
+{
+    role_dutyst duty;
+    switch (role) {
+    case 0: duty.roams_far = true; break;
+    case 4:
+    case 9: duty.escorts = 8; break;
+    case 5: duty.escorts = 4, duty.place = escort_place::behind; break;
+    case 6: duty.escorts = 4, duty.place = escort_place::side_a; break;
+    case 14: duty.escorts = 4, duty.place = escort_place::side_b; break;
+    case 7:
+    case 11: duty.escorts = 4; break;
+    case 8: duty.reports_route_failure = true; break;
+    case 12: duty.rests = rest_rule::outside_control; break;
+    case 13: duty.rests = rest_rule::hold_set; break;
+    default: break;
+    }
+    return duty;
+}
+
+bool stands_down(const unitst &u, const role_dutyst &duty)
+{
+    switch (duty.rests) {
+    case rest_rule::outside_control: return (u.flags1 & UNIT_FLAGS1_OUTSIDE_CONTROL) != 0;
+    case rest_rule::hold_set: return u.hold_id != -1;
+    default: return false;
+    }
+}
+
 bool is_pet(const unitst &u)
 {
     const bool tame_role = u.profession == PROFESSION_STANDARD || u.profession == PROFESSION_CHILD ||
@@ -100,9 +154,9 @@
     return nullptr;
 }
 
-// Roles 5, 6 and 14 keep behind or beside the member they escort, 10 to 20
-// tiles off per axis, as far as the line there stays reachable.
-void refine_flank(unitst &u, const unitst &lead, unit_behaviour_choicest &choice)
+// Moves the target from the escorted member to the place behind or beside
+// it, 10 to 20 tiles off per axis, as far as the line there stays reachable.
+void refine_flank(unitst &u, const unitst &lead, escort_place place, unit_behaviour_choicest &choice)
 {
     invasionst *g = find_invasion(u.invasion_id);
     invasion_entryst *route = g ? find_invasion_route(*g, u.invasion_route_id) : nullptr;
@@ -110,9 +164,13 @@
     const int32_t last = route_length(*route) - 1;
     const int32_t dx = route_x(*route, last) - lead.pos.x, dy = route_y(*route, last) - lead.pos.y;
     if (dx == 0 && dy == 0) return;
-    int32_t ox = -dx, oy = -dy;
-    if (u.invader_role == 6) ox = dy, oy = -dx;
-    else if (u.invader_role == 14) ox = -dy, oy = dx;
+    int32_t ox = 0, oy = 0;
+    switch (place) {
+    case escort_place::on_member: return; // no offset to scale below
+    case escort_place::behind: ox = -dx, oy = -dy; break;
+    case escort_place::side_a: ox = dy, oy = -dx; break;
+    case escort_place::side_b: ox = -dy, oy = dx; break;
+    }
     while (std::abs(ox) > 20 || std::abs(oy) > 20) ox /= 2, oy /= 2;
     while (std::abs(ox) < 10 && std::abs(oy) < 10) ox *= 2, oy *= 2;
     compute_line_2d(world, u.pos.x, u.pos.y, int16_t(lead.pos.x + ox), int16_t(lead.pos.y + oy));
@@ -132,11 +190,23 @@
     }
 }
 
-// Step 17: a role-8 unit whose route can no longer be walked marks the
-// invasion's routes as failed.
+// Sends the unit to its place by the member its duty names; false when the
+// duty names none or no such member can be reached.
+bool keep_formation(unitst &u, const role_dutyst &duty, unit_behaviour_choicest &choice)
+{
+    if (duty.escorts == -1) return false;
+    const unitst *lead = escorted_member(u, duty.escorts);
+    if (!lead) return false;
+    go_to(choice, lead->pos.x, lead->pos.y, lead->pos.z, 4);
+    if (duty.place != escort_place::on_member) refine_flank(u, *lead, duty.place, choice);
+    return true;
+}
+
+// Step 17: a unit whose duty is to report it marks the invasion's routes as
+// failed when its route can no longer be walked.
 void note_route_failure(unitst &u, invasionst &g)
 {
-    if (u.invader_role != 8 || (g.flags & INVASION_ROUTES_FAILED)) return;
+    if (!duty_of(u.invader_role).reports_route_failure || (g.flags & INVASION_ROUTES_FAILED)) return;
     invasion_entryst *route = find_invasion_route(g, u.invasion_route_id);
     if (!route) {
         g.flags |= INVASION_ROUTES_FAILED;
@@ -238,30 +308,11 @@
         choice.offer(BEHAVIOUR_KEEP_TO_PATH, PRIORITY_MAIN);
         return;
     }
-    if (u.invader_role == 0) {
+    const role_dutyst duty = duty_of(u.invader_role);
+    if (duty.roams_far) {
         choice.offer(BEHAVIOUR_ROAM_FAR, PRIORITY_MAIN);
         return;
     }
-    if ((u.invader_role == 12 && (u.flags1 & UNIT_FLAGS1_OUTSIDE_CONTROL)) || (u.invader_role == 13 && u.hold_id != -1))
-        return;
-
-    int32_t wanted = -1;
-    switch (u.invader_role) {
-    case 4:
-    case 9: wanted = 8; break;
-    case 5:
-    case 6:
-    case 7:
-    case 11:
-    case 14: wanted = 4; break;
-    default: break;
-    }
-    if (wanted != -1) {
-        if (const unitst *lead = escorted_member(u, wanted)) {
-            go_to(choice, lead->pos.x, lead->pos.y, lead->pos.z, 4);
-            if (u.invader_role == 5 || u.invader_role == 6 || u.invader_role == 14) refine_flank(u, *lead, choice);
-            return;
-        }
-    }
+    if (stands_down(u, duty) || keep_formation(u, duty, choice)) return;
     if (follow_route(u, choice) == route_step::gave_up) choice.offer(BEHAVIOUR_KEEP_TO_PATH, PRIORITY_MAIN);
 }
